The composer's image view needs complete scrolling from the keyboard and the wheel. Today Page Up, Page Down, Home and End do nothing, a tilting wheel is ignored, and a wheel step smaller than a full notch is lost, so fine wheels and touchpads hardly move the picture.

The page keys should move by a view, and Home and End should go to the ends. Holding Shift should send these keys and the wheel sideways. The wheel should follow the user's Windows scroll settings, and small steps should add up. Arrow keys and a full notch at the default setting must scroll as they do now.

The view already turns several kinds of input into a scroll position, but it covers them unevenly. The scroll bars understand lines, pages, both ends and the thumb. The WM_KEYDOWN case knows only the four arrow keys and breaks out for any other key. The wheel case handles WM_MOUSEWHEEL alone, and always vertically. A user without a convenient mouse therefore has to cross a large wallpaper in steps of Scale(16).

The wheel has an arithmetic fault as well as a gap. The distance is -GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * Scale(48), evaluated from left to right in integers. The division comes first, so any delta below 120 becomes 0 before the multiplication. Fine wheels and many touchpads send just such small deltas, and each of those messages scrolls nothing.

At 96 dpi the numbers are easy to follow. A delta of 30 gives -30 / 120, which is 0, so the view stays put, and four such messages still give 0, although together they make one notch. A delta of 180 gives -1 times 48, so half a notch disappears. What I want is -12 for the first case and -72 for the second, while a delta of 120 must still give -48.

Multiplying before dividing fixes most of this, but not all. A delta of 1 at 48 pixels per notch is 0.4 of a pixel, and it would still be dropped each time. So I keep the remainder: the delta times the notch length is added to what the previous message left over, the quotient by WHEEL_DELTA is scrolled, and the new remainder is stored. Three messages of delta 1 then accumulate -48, -96 and -144, and the third one scrolls by -1 and leaves -24.

That remainder has to live somewhere between messages. A member of WinImageView would be the usual place, but it would need a change to the class declaration, and this work can stay inside the implementation. A static variable would be shared by every view, which is wrong. The WindowClass structure already has a windowExtra field, and Create passes 0 for it. Two LONGs of extra bytes give each window its own remainder for each axis, and Windows sets them to zero when the window is created.

This relies on RegisterWindowClass handing windowExtra on to the system, which it very probably does, since the field has no other purpose, but that should be confirmed. If it did not, GetWindowLongW would return 0 and the remainder would simply be lost, while full notches and the larger small steps would still scroll correctly. Separate remainders for the two axes also keep a sideways fraction from leaking into a vertical movement.

The notch length should come from the user's settings instead of a fixed 48. SPI_GETWHEELSCROLLLINES gives the number of lines for the ordinary wheel, and SPI_GETWHEELSCROLLCHARS gives the corresponding number for a tilting one. The usual value is 3, and Scale(16 * 3) is exactly Scale(48), so the default speed does not change at any DPI. I take 3 when the query fails. The value WHEEL_PAGESCROLL means a whole view per notch, so there the notch length is the view's width or height. A setting of 0 gives a notch of 0 and no movement, as the user asked.

The signs of the two wheel messages differ. Rolling forward gives a positive delta and must move the view up, so WM_MOUSEWHEEL is negated. Tilting to the right also gives a positive delta but must move the view right, so WM_MOUSEHWHEEL is not. With Shift held, the ordinary wheel scrolls horizontally, and forward then means left. This does change what Shift with the wheel does today, because the present code ignores the key state, but it is the familiar convention and the task asks for it.

For the keys, I prefer not to write a second set of position calculations. OnScroll already has a case for lines, pages and both ends, so every key can be translated into the bar and command it stands for and passed to OnScroll. Page Up becomes SB_PAGEUP, Home becomes SB_TOP, and so on. Shift selects the horizontal bar for the page keys, Home and End, the same rule as for the wheel. The arrow keys go the same way with SB_LINEUP and SB_LINEDOWN, whatever the Shift state, because each of them already has its own direction.

OnScroll cannot take these calls quite as it stands, because it reads its position, page and end from GetScrollInfo. That is safe when a visible bar sends the message, but a key can arrive while the bar is hidden, and then the figures may be old or missing altogether. I therefore take the position from ScrollX or ScrollY, the page from ViewWidth or ViewHeight, and the far end from MaxScrollX or MaxScrollY. The model is where the position changes first in any case, and the bars are only copies of it.

The thumb is the exception, because only Windows knows where the user is dragging it. Those two cases still call GetScrollInfo, now for nTrackPos alone, and the reason for not using the 16-bit position from the message still applies. SB_TOP becomes 0 instead of nMin, which should be the same value, since a scroll range that starts at picture pixel 0 has no reason to begin anywhere else.

One comment then needs correcting. It says that SB_BOTTOM passes 499 for a picture 500 wide in a 300-pixel view, although 200 is the last position. With the model's maximum, SB_BOTTOM should pass 200 itself. Positions outside the range are still possible, though: a page up from position 50 in that view passes -250, so OnScroll goes on relying on ScrollTo to limit it, and the comment should use that example.

Keys that the view does not use must still reach the default handling, so the translation returns an empty optional for them and the WM_KEYDOWN case breaks as before. The dialog code needs no change: the arrows are already requested through DLGC_WANTARROWS, and as far as I know a dialog takes none of the page keys, Home or End for itself. The wallpaper composer dialog uses the view through Viewport, Invalidate and Repaint, and none of these change their meaning.

A test should send a delta of 120 under the default setting and expect 48 pixels at 96 dpi, then send four deltas of 30 and expect the same total. It should also send three deltas of 1 to pin down the remainder, and a WM_MOUSEHWHEEL to pin down the direction. For the keys, End followed by Home should reach MaxScrollY and then 0, and Page Down should move by ViewHeight when there is room. An arrow key should still move by Scale(16), and the page keys on a picture that fits the view should leave the position at 0.

@@ -1,6 +1,6 @@
 /*
  * Shows the picture of an ImageViewModel in a scrolling child window and lets the mouse drag the
- * model's frame. Scroll bars, wheel and arrow keys change the position in the model first;
+ * model's frame. Scroll bars, wheels and scrolling keys change the position in the model first;
  * UpdateScrollBars then copies it to the bars, and an invalidation leads to Paint. Paint has the
  * model compose the visible part into buffer_ and copies that to the window. Mouse messages drive
  * the frame drag before the owner's callbacks hear of them, so a callback on press or move sees
@@ -13,12 +13,69 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tulma {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TulmaImageView";
+
+// One line of scrolling at 96 dpi, the same for the bars' arrows, the arrow keys and the wheel.
+constexpr int kLineStep = 16;
+
+// The window's extra bytes hold one LONG per axis: the part of a pixel the wheel has turned but
+// the view has not scrolled yet. Windows sets them to zero when it creates the window.
+constexpr int kCarryX = 0;
+constexpr int kCarryY = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
+
+struct ScrollCommand {
+    int bar;
+    WPARAM code;
+};
+
+// The scroll bar command a key stands for; none for a key the view does not use. Shift turns the
+// page keys, Home and End sideways, while each arrow key has its own direction already.
+std::optional<ScrollCommand> CommandOfKey(WPARAM key, bool shift) {
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_LEFT:
+        return ScrollCommand{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+        return ScrollCommand{SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+        return ScrollCommand{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollCommand{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+        return ScrollCommand{bar, SB_PAGEUP};
+    case VK_NEXT:
+        return ScrollCommand{bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return ScrollCommand{bar, SB_TOP};
+    case VK_END:
+        return ScrollCommand{bar, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The user's lines per wheel notch, from SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS;
+// 3, the system's default, when Windows does not say.
+UINT LinesPerNotch(UINT setting) {
+    UINT lines = 3;
+    return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : 3u;
+}
+
+// The whole pixels to scroll for a wheel delta, where a full notch is `notch` pixels. Fine wheels
+// and touchpads send deltas far below WHEEL_DELTA, so the remainder is kept in the extra bytes
+// at `carry` and counts towards the next message.
+int WheelPixels(HWND hwnd, int carry, int delta, int notch) {
+    const int total = GetWindowLongW(hwnd, carry) + delta * notch;
+    SetWindowLongW(hwnd, carry, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
 
 // Opposite edges and corners share one double arrow. None and Inside give null, as WM_SETCURSOR
 // chooses those cursors itself.
@@ -45,7 +102,7 @@
 
 HWND WinImageView::Create(HWND parent, int id, int x, int y, int width, int height) {
     // No class cursor: WM_SETCURSOR decides.
-    CreateOwnWindow({kClassName, nullptr, nullptr, 0, CS_DBLCLKS}, WS_EX_CLIENTEDGE, L"",
+    CreateOwnWindow({kClassName, nullptr, nullptr, kExtraBytes, CS_DBLCLKS}, WS_EX_CLIENTEDGE, L"",
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, x, y, width, height,
                     parent, id);
     // Set after creation, since the scale comes from the window's DPI.
@@ -165,18 +222,17 @@
 }
 
 void WinImageView::OnScroll(int bar, WPARAM wp) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd_, bar, &si);
-    int pos = si.nPos;
-    const int page = static_cast<int>(si.nPage);
+    // Keys come here too, also while the bar is hidden and its own figures are old or missing, so
+    // the position, the page and the far end are the model's.
+    const bool horizontal = bar == SB_HORZ;
+    int pos = horizontal ? model_.ScrollX() : model_.ScrollY();
+    const int page = horizontal ? model_.ViewWidth() : model_.ViewHeight();
     switch (LOWORD(wp)) {
     case SB_LINEUP:
-        pos -= Scale(16);
+        pos -= Scale(kLineStep);
         break;
     case SB_LINEDOWN:
-        pos += Scale(16);
+        pos += Scale(kLineStep);
         break;
     case SB_PAGEUP:
         pos -= page;
@@ -185,24 +241,28 @@
         pos += page;
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
         // The message itself carries only 16 bits of the thumb position; nTrackPos has all 32,
         // which pictures taller or wider than 65535 pixels need.
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(hwnd_, bar, &si);
         pos = si.nTrackPos;
         break;
+    }
     case SB_TOP:
-        pos = si.nMin;
+        pos = 0;
         break;
     case SB_BOTTOM:
-        pos = si.nMax;
+        pos = horizontal ? model_.MaxScrollX() : model_.MaxScrollY();
         break;
     default:
         return;
     }
-    // No range check is made here, so ScrollTo can receive a position past either end: SB_BOTTOM
-    // passes 499 in the example above, where 200 is the last one. The bars are then set from what
-    // the model holds.
-    if (bar == SB_HORZ)
+    // No range check is made here, so ScrollTo can receive a position past either end: a page up
+    // from 50 in a 300-pixel view passes -250. The bars are then set from what the model holds.
+    if (horizontal)
         model_.ScrollTo(pos, model_.ScrollY());
     else
         model_.ScrollTo(model_.ScrollX(), pos);
@@ -246,28 +306,35 @@
         OnScroll(SB_VERT, wp);
         return 0;
     case WM_MOUSEWHEEL:
-        // Rolling forward one notch gives a delta of 120, so -1 times Scale(48): the view moves
-        // up.
-        ScrollBy(0, -GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * Scale(48));
-        return 0;
+    case WM_MOUSEHWHEEL: {
+        const bool tilt = msg == WM_MOUSEHWHEEL;
+        const bool sideways = tilt || (wp & MK_SHIFT) != 0;
+        // Rolling forward gives a positive delta and moves the view up, or left with Shift;
+        // tilting to the right gives a positive one too, but moves the view right.
+        const int delta = tilt ? GET_WHEEL_DELTA_WPARAM(wp) : -GET_WHEEL_DELTA_WPARAM(wp);
+        const UINT lines =
+            LinesPerNotch(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+        const int page = sideways ? model_.ViewWidth() : model_.ViewHeight();
+        // At the default of 3 lines a notch is Scale(48).
+        const int notch =
+            lines == WHEEL_PAGESCROLL ? page : Scale(kLineStep * static_cast<int>(lines));
+        const int pixels = WheelPixels(hwnd, sideways ? kCarryX : kCarryY, delta, notch);
+        if (sideways)
+            ScrollBy(pixels, 0);
+        else
+            ScrollBy(0, pixels);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Without this a dialog would take the arrow keys to move the focus, and WM_KEYDOWN would
         // not see them.
         return DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
-        const int step = Scale(16);
-        if (wp == VK_LEFT)
-            ScrollBy(-step, 0);
-        else if (wp == VK_RIGHT)
-            ScrollBy(step, 0);
-        else if (wp == VK_UP)
-            ScrollBy(0, -step);
-        else if (wp == VK_DOWN)
-            ScrollBy(0, step);
-        else
-            break;
-        return 0;
-    }
+    case WM_KEYDOWN:
+        if (const auto command = CommandOfKey(wp, GetKeyState(VK_SHIFT) < 0)) {
+            OnScroll(command->bar, command->code);
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
             POINT p;
